When wglCreateContext, CreateCoreContext, wglMakeCurrent, AdoptCurrentContext or wglShareLists refuses a call because of its pixel format, bitmap, device context, surface size or choice of context, GetLastErrorText is too vague. Several different mistakes share one error number without a text. AdoptCurrentContext even says that no OpenGL context is current when only the width or height is not positive. Let the text name the actual reason in each of these cases, so that a developer can correct the call without stepping through the platform code. Error numbers, return values and the calls that are refused must stay as they are.

The checks in this file are sound, but they say too little when they refuse. TargetOf joins three conditions in one test: no bitmap, fewer than 4 bits per pixel, and no pixel format. It then calls SetLastError(ERROR_INVALID_PIXEL_FORMAT). MakeAdoptedCurrent uses the same number for a wrong device context, and wglMakeCurrent uses it when the formats of the context and the device context differ. SetLastError also forgets any text, so GetLastErrorText can only return the general text for the number, and all five mistakes read alike.

AdoptCurrentContext is worse, because its text can be wrong. A missing context and a size that is not positive share one condition, and both report "no OpenGL context is current that could be adopted". A host that passes a width of 0 while its window is minimised would look for a lost context that is in fact current. Two further refusals use a bare ERROR_BUSY: adopting a context that this backend made itself, and both failures of wglShareLists.

The file already has the right tool. posix::SetError sets the number and a text together, and it is already used for ERROR_NO_RENDERING. Its header describes it as meant for failures whose number says too little, which is exactly this situation. I prefer it to new error numbers, because a caller or a test may compare GetLastError with the present ones, and new constants would have to be declared in a header anyway. So every number stays and only the text becomes specific.

To give each reason its own text, the joined conditions have to be split, and their order matters. In TargetOf I keep the order bitmap, bit count, pixel format. A new device context has a stock bitmap of 1 bit selected and no pixel format, so two conditions fail at once. The caller then reads about the bitmap first, and about the format only after selecting a better bitmap. One reason at a time is enough, and it avoids assembling a list inside an error path.

In AdoptCurrentContext the missing context stays first with its present text, and the size check follows before the ERROR_BUSY check. If the size were checked after it, a call with a bad size on one of our own contexts would change from ERROR_NO_RENDERING to ERROR_BUSY. In wglShareLists the wasCurrent check likewise stays ahead of the comparison of the two contexts. Both give ERROR_BUSY, so there the order decides only the text: a context that has been current and is passed twice is told that it has been current.

Two examples show the difference. With a host context current, AdoptCurrentContext(0, 6) returns null with ERROR_NO_RENDERING today and claims that no context is current. Afterwards the result and the number are the same, but the text is "a surface of 0 by 6 pixels cannot be adopted". If a context was made for pixel format 1 and the device context has format 2, wglMakeCurrent returns FALSE with ERROR_INVALID_PIXEL_FORMAT in both cases. The new text is "the context was made for pixel format 1, the device context has 2", so both values can be read directly.

The numbers in these texts need std::to_string. ErrorText.h, which the file includes, already includes the string header, so no new include is necessary. Following the rule stated for GetLastErrorText, each text is one line without a full stop. The handle lookups in wglShareLists stay as they are, since ERROR_INVALID_HANDLE already says what is wrong there.

A test should pin the number together with the text for each refusal: a bitmap of 1 bit, a missing pixel format, differing formats, a foreign device context for an adopted context, a width of 0, and sharing with a context that has been current or with itself. It should also check that a bad size on one of our own contexts still gives ERROR_NO_RENDERING. An existing test that compares the general text for one of these refusals would need attention. I consider that unlikely, but it still has to be checked.

@@ -34,9 +34,20 @@
     // A device context can be drawn into only when it has a selected bitmap of at least 4 bits per
     // pixel and a pixel format.
     std::shared_ptr<Bitmap> bitmap = Resolve<Bitmap>(dc.bitmap);
-    if (bitmap == nullptr || bitmap->bitCount < 4 || dc.pixelFormat == 0)
-    {
-        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+    if (bitmap == nullptr)
+    {
+        posix::SetError(ERROR_INVALID_PIXEL_FORMAT, "the device context has no selected bitmap");
+        return nullptr;
+    }
+    if (bitmap->bitCount < 4)
+    {
+        posix::SetError(ERROR_INVALID_PIXEL_FORMAT,
+                        "the selected bitmap has fewer than 4 bits a pixel");
+        return nullptr;
+    }
+    if (dc.pixelFormat == 0)
+    {
+        posix::SetError(ERROR_INVALID_PIXEL_FORMAT, "the device context has no pixel format");
         return nullptr;
     }
     return bitmap;
@@ -50,7 +61,8 @@
     // every other one is refused.
     if (dc != adopted.dc)
     {
-        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+        posix::SetError(ERROR_INVALID_PIXEL_FORMAT,
+                        "the adopted context draws only on the device context of its adoption");
         return FALSE;
     }
     if (current.isAdopted && adopted.context->IsCurrent())
@@ -150,7 +162,10 @@
     // A context works only with surfaces of the pixel format it was made for.
     if (dc->pixelFormat != context->pixelFormat)
     {
-        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+        posix::SetError(ERROR_INVALID_PIXEL_FORMAT,
+                        "the context was made for pixel format " +
+                            std::to_string(context->pixelFormat) + ", the device context has " +
+                            std::to_string(dc->pixelFormat));
         return FALSE;
     }
     // The same handle, device context and bitmap with its EGL context current leave nothing to do,
@@ -234,14 +249,22 @@
     {
         context = posix::CurrentGlxContext();
     }
-    if (current == nullptr || context == nullptr || width <= 0 || height <= 0)
+    if (current == nullptr || context == nullptr)
     {
         posix::SetError(ERROR_NO_RENDERING, "no OpenGL context is current that could be adopted");
         return nullptr;
     }
+    if (width <= 0 || height <= 0)
+    {
+        posix::SetError(ERROR_NO_RENDERING, "a surface of " + std::to_string(width) + " by " +
+                                                std::to_string(height) +
+                                                " pixels cannot be adopted");
+        return nullptr;
+    }
     if (current->context != nullptr && current->context->context == eglGetCurrentContext())
     {
-        SetLastError(ERROR_BUSY);  // the context was made by wglCreateContext
+        // The context was made by wglCreateContext or CreateCoreContext.
+        posix::SetError(ERROR_BUSY, "the current OpenGL context is not one that a host has made");
         return nullptr;
     }
     // A new adopted record, with its own memory device context and handle, is made only when there
@@ -289,9 +312,14 @@
     }
     // OpenGL contexts can share only from the moment they are made, so the other context is made
     // again. Nothing is lost by that, because the other context has never been current.
-    if (other->wasCurrent || context == other)
-    {
-        SetLastError(ERROR_BUSY);
+    if (other->wasCurrent)
+    {
+        posix::SetError(ERROR_BUSY, "a context that has been current cannot begin to share lists");
+        return FALSE;
+    }
+    if (context == other)
+    {
+        posix::SetError(ERROR_BUSY, "a context cannot share lists with itself");
         return FALSE;
     }
     // The other context is made again, this time sharing lists and textures with context.
